The entries in the main window's menu tables are hard to read. Most of them close with an empty key text and a bare `true` or `false`, so a reader has to count fields to learn which items have a separator above them, and Share a Board and About show two empty braces in a row. An ordinary entry should state just its command, its text and any key sequences, and a separator should be recognisable by name. Enter Word and Clear Word, which do have a key text, can stay written out. The menus themselves must not change in content, order, keys or separators.

`mainMenus` builds each menu as a braced list of `MenuItem` values, and every entry fills in five fields by position: the command, the translated text, the key sequences, the key text and the separator flag. The key text is filled only for `EnterWord` and `ClearWord`. The other nineteen entries carry `{}` in that position, followed by `true` or `false`.

The cause of the poor readability is that the two rarely interesting fields sit at the end and have no names there. Five entries, `PastGames`, `Pause`, `KeepForLater`, `GetHint` and `About`, differ from their neighbours by a single word, `true`, whose meaning is known only to someone who remembers the struct. `SharedBoard` is worse, because it reads `{}, {}, false`: the first pair of braces is an empty key list and the second an empty text. Putting a key into the wrong pair is an easy slip for whoever adds the next command.

I want a small local function, `item`, that takes the command, the caption and an optional list of key sequences, and supplies the empty key text and the `false` itself. A second function, `separated`, takes a finished `MenuItem`, sets `afterSeparator` and returns it. The separator then has a name at the place where it applies, and it wraps the item instead of trailing behind it. Both functions belong next to `text` in the unnamed namespace, because they serve only these tables.

The simplest alternative is to leave the trailing fields out of the braces, since `MenuItem` gives `afterSeparator` a default and an omitted `QString` is empty. That shortens the ordinary entries, but the five with a separator would still need `{}, true`, so the obscure part would survive exactly where it matters. Some compilers also warn about omitted fields that have no default of their own, such as `keyText`. A boolean parameter on `item` would bring the unnamed flag straight back, so I prefer the wrapper.

I could let `item` take the English string and call `text` itself, which would shorten the entries further. I leave `text(...)` around each literal instead. It keeps the menu entries in step with the menu titles, which call `text` directly, and the project's translation extraction probably relies on finding the literals inside that call. Whether it does would have to be checked first, and the gain is too small to justify the risk. Translation also still happens on each call of `mainMenus`, so a language change is picked up as it is today.

`EnterWord` and `ClearWord` stay as full braced entries. They are the two that use the key text, with `Enter` and `Esc`, and a third function for two lines would cost more than it saves. Braced entries and function results can stand side by side in the same list, because each element simply initialises a `MenuItem`. The comment at the top of `mainMenus` already explains that these two name their keys in text, so I extend it to say why their entries fill in every field.

Two entries show that the values are the same. For `PastGames` the present braces give the text `Past &Games...`, the one key sequence Ctrl+G, an empty key text and `afterSeparator` true. Under the new form `item` returns the same command, text and key with an empty key text and false, and `separated` then turns the flag to true. For `SharedBoard` the present entry has no keys, no key text and no separator. The new call passes only the command and the text, so `keys` takes its default of an empty list and the result is equal in every field.

The key lists need some care, because they are braced expressions converted to `QList<QKeySequence>`. As a function argument, `{Qt::CTRL | Qt::Key_P, Qt::Key_Pause}` goes through the same list initialisation as it does for the struct member, so `Pause` keeps both of its sequences in the same order. `QKeySequence::New` is converted to a `QKeySequence` in the same way, and the explicit `QKeySequence` in the `Exit` entry can stay as it is. `item` is not overloaded, so none of these arguments can become ambiguous.

The return type of `mainMenus` stays the same, so the main window and the tests that loop over the menus need no change. What a test should pin down is the data: that exactly those five commands have `afterSeparator` set, that `Pause` has two key sequences, that `SharedBoard` and `About` have none, and that only `EnterWord` and `ClearWord` have a key text. Such checks hold for the present tables as well as the new ones, which makes them a fair guard for a change that is meant to alter nothing in the menus.

@@ -22,45 +22,58 @@
     return QCoreApplication::translate("MainWindow", english);
 }
 
+// A menu entry without a key text and without a separator above it.
+MenuItem item(Command command, const QString& caption, const QList<QKeySequence>& keys = {})
+{
+    return {command, caption, keys, {}, false};
+}
+
+// The same entry with a separator above it.
+MenuItem separated(MenuItem entry)
+{
+    entry.afterSeparator = true;
+    return entry;
+}
+
 } // namespace
 
 std::vector<Menu> mainMenus()
 {
     // Pause has two key sequences, Ctrl+P and the Pause key; Enter Word and Clear Word have none
-    // here and name their keys in text instead.
+    // here and name their keys in text instead, so their entries fill in every field.
     return {
         {text("&Game"),
          {
-             {Command::NewGame, text("&New Game..."), {QKeySequence::New}, {}, false},
-             {Command::Daily, text("Board of the &Day"), {Qt::CTRL | Qt::Key_B}, {}, false},
-             {Command::SharedBoard, text("P&lay a Shared Board..."), {}, {}, false},
-             {Command::CopyBoard, text("&Copy Board"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C}, {}, false},
-             {Command::PastGames, text("Past &Games..."), {Qt::CTRL | Qt::Key_G}, {}, true},
-             {Command::Pause, text("&Pause"), {Qt::CTRL | Qt::Key_P, Qt::Key_Pause}, {}, true},
-             {Command::Sound, text("&Sound"), {Qt::CTRL | Qt::Key_M}, {}, false},
-             {Command::KeepForLater, text("&Keep for Later"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Q}, {}, true},
-             {Command::Exit, text("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, {}, false},
+             item(Command::NewGame, text("&New Game..."), {QKeySequence::New}),
+             item(Command::Daily, text("Board of the &Day"), {Qt::CTRL | Qt::Key_B}),
+             item(Command::SharedBoard, text("P&lay a Shared Board...")),
+             item(Command::CopyBoard, text("&Copy Board"), {Qt::CTRL | Qt::SHIFT | Qt::Key_C}),
+             separated(item(Command::PastGames, text("Past &Games..."), {Qt::CTRL | Qt::Key_G})),
+             separated(item(Command::Pause, text("&Pause"), {Qt::CTRL | Qt::Key_P, Qt::Key_Pause})),
+             item(Command::Sound, text("&Sound"), {Qt::CTRL | Qt::Key_M}),
+             separated(item(Command::KeepForLater, text("&Keep for Later"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Q})),
+             item(Command::Exit, text("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}),
          }},
         {text("&Words"),
          {
              {Command::EnterWord, text("&Enter Word"), {}, text("Enter"), false},
              {Command::ClearWord, text("&Clear Word"), {}, text("Esc"), false},
-             {Command::OtherPath, text("&Other Path"), {Qt::CTRL | Qt::Key_O}, {}, false},
-             {Command::SwapLetter, text("&Swap Letter"), {Qt::CTRL | Qt::Key_W}, {}, false},
-             {Command::GetHint, text("Get &Hint..."), {Qt::CTRL | Qt::Key_H}, {}, true},
-             {Command::CheckWord, text("Chec&k Spelling"), {Qt::CTRL | Qt::Key_K}, {}, false},
-             {Command::ShowMeaning, text("&Meaning..."), {Qt::CTRL | Qt::Key_I}, {}, false},
-             {Command::AddWord, text("&Add Word..."), {Qt::CTRL | Qt::Key_D}, {}, false},
+             item(Command::OtherPath, text("&Other Path"), {Qt::CTRL | Qt::Key_O}),
+             item(Command::SwapLetter, text("&Swap Letter"), {Qt::CTRL | Qt::Key_W}),
+             separated(item(Command::GetHint, text("Get &Hint..."), {Qt::CTRL | Qt::Key_H})),
+             item(Command::CheckWord, text("Chec&k Spelling"), {Qt::CTRL | Qt::Key_K}),
+             item(Command::ShowMeaning, text("&Meaning..."), {Qt::CTRL | Qt::Key_I}),
+             item(Command::AddWord, text("&Add Word..."), {Qt::CTRL | Qt::Key_D}),
          }},
         {text("&View"),
          {
-             {Command::TopTen, text("&Top Ten..."), {Qt::CTRL | Qt::Key_T}, {}, false},
-             {Command::Statistics, text("&Statistics..."), {Qt::CTRL | Qt::Key_S}, {}, false},
+             item(Command::TopTen, text("&Top Ten..."), {Qt::CTRL | Qt::Key_T}),
+             item(Command::Statistics, text("&Statistics..."), {Qt::CTRL | Qt::Key_S}),
          }},
         {text("&Help"),
          {
-             {Command::Help, text("&Help"), {Qt::CTRL | Qt::Key_F1}, {}, false},
-             {Command::About, text("&About LexiGrove..."), {}, {}, true},
+             item(Command::Help, text("&Help"), {Qt::CTRL | Qt::Key_F1}),
+             separated(item(Command::About, text("&About LexiGrove..."))),
          }},
     };
 }
